`normalizeImageNet` works out the scaled, shifted and divided value of each channel of each pixel from scratch, on every image. An 8-bit channel can hold just 256 values, so a 224 by 224 three-channel region repeats the same few hundred results about 150,000 times. This runs once per image on the estimators' path to the network, so the waste grows with every frame. Please make normalising 8-bit three-channel regions cheaper. The returned matrix must keep its size, type and values, other kinds of input must behave as they do today, and concurrent calls must stay safe.

`normalizeImageNet` hands the whole region to `convertToCvMat32FNormalized` with the ImageNet mean and deviation. For a value x in channel c the result is (x / 255 - mean) / deviation, so each value costs a scaling, a subtraction and a division. The converter probably does this as floating-point work over the full region, perhaps in several passes with temporary matrices. That still has to be checked in its own source, because the size of the gain depends on it.

The inputs are far less varied than the work suggests. A region of 224 by 224 pixels with three channels holds 150,528 values, but a byte has 256 possible values and there are three pairs of constants, so at most 768 different results exist. Everything beyond those 768 is repetition, and it is repeated again for the next image. The cost of this function also grows with the number of pixels, which makes it the right place to save time.

I therefore compute the 768 results once and turn the per-pixel work into three lookups. The tables take 3 KiB as floats, which fits comfortably in a first-level data cache next to the row being read. Each call then allocates one matrix, the one it returns, and goes over the region once.

The main risk is a change of results. If I wrote the formula again by hand, in single or double precision, the last bit could differ from what the converter gives, and a network score could move with it. So I do not write it again. The tables are filled by sending a ramp of 256 pixels, where pixel v holds v in all three channels, through the same converter call with the same constants. Entry v of channel c is then what the converter itself gives for that byte in that channel.

This relies on the converter treating each value independently of its position and neighbours. The documented formula is per value, so that should hold. The one thing worth checking is whether a vectorised loop and its scalar tail could round differently inside the converter. A test that compares both results exactly would settle it.

Two values show the equivalence. A red byte of 255 gives (1 - 0.485) / 0.229 today, about 2.25, and with the change it reads entry 255 of the first table, which holds that same number. A green byte of 128 gives (128 / 255 - 0.456) / 0.224, about 0.205, and now comes from entry 128 of the second table. In the present code a region filled with those bytes computes the same quotient once per pixel, while the new code computes it once per process.

The lookup is valid only for bytes in three channels, so the fast path asks for exactly that: type `CV_8UC3`, a requested channel count of 3, and a non-empty two-dimensional matrix. Everything else goes to the converter with the same arguments as now. That covers float regions, one- or four-channel regions, a requested count that differs from the region's own, and an empty region. Whatever the converter returns or throws in those cases stays as it is, and I do not have to guess its behaviour for them.

To keep a single copy of the constants, the converter call moves into a small helper, `normalizeByConverter`, which serves both the fallback and the table builder. If the two had separate constants, someone could later correct one and leave the other, and the fast and slow paths would drift apart unnoticed. The comment about red, green, blue order moves with the constants, since channel 0 must still be red.

Regions are often views cut out of a larger image, so their rows need not follow one another in memory. The loop therefore asks for a row pointer for each row and never assumes that the region is one contiguous block. The output is a freshly allocated matrix of the region's rows and columns in `CV_32FC3`, so it owns its pixels and shares nothing with the source.

OpenCV's `cv::LUT` could do the same lookups with less code, and I considered it. It may split a large matrix across OpenCV's own worker threads, whereas the synchronous estimators are meant to work on the caller's thread. It also handles any channel count through a general inner loop. A short loop with three fixed channels and one table each keeps the work on the calling thread and is easy to read. The other obvious idea, folding the formula into one multiply and one add per value, would be fast as well, but it rounds differently and so would change results.

Estimator objects may be used from any thread at once, so the tables need a safe start. A function-local static gives that: the first call builds them, simultaneous first calls wait for it, and afterwards they are only read. If the converter throws during the build, the static stays uninitialised, the exception reaches the caller as it would today, and the next call tries again. The structure has no destructor work, so a late call on a worker thread during process exit does not meet destroyed tables.

The price is that the first call also converts the 256-pixel ramp, which is little next to a 224 by 224 region. I build the tables on first use and not at load time, so that a process that never normalises with these constants pays nothing and no OpenCV code runs during static initialisation. The opening comment says that the functions keep no mutable state between calls. That remains true in substance, but something now does outlive a call, so the comment should mention the tables.

The signature stays the same, so callers need no change. The one-shot liveness estimators are the kind of user that benefits: the FPR liveness estimator passes its crop and channel count straight to `normalizeImageNet` unless it uses the reversed mean. It gets the same matrix as before, only with less arithmetic behind it.

A test should first pin equality: a `CV_8UC3` image that contains every byte value in each channel, compared exactly with the converter's own output. It should repeat that on a region cut from the middle of a wider image, since a mistake in row stepping would show only there. It should use different bytes per channel, so that a swapped table fails. A float region and a one-channel region should match the converter too, which pins the fallback, and a few threads making their first call together would exercise the initialisation.

I have no measurement yet, so the gain is an expectation from the arithmetic saved, not a figure. Before this goes in, I would time a 224 by 224 region in a release build, leaving out the first call, and compare it with the converter on the same input. If the converter turned out to be vectorised so well that lookups do not beat it, the tables would not be worth keeping.

@@ -3,19 +3,94 @@
  * building crop requests, running a plan synchronously, and checking a raw result before any value
  * is decoded. Creation goes through loadPlans; a synchronous call goes through runChecked and then
  * itemOutputs, while asynchronous chains push by themselves and use itemOutputs or firstValues on
- * the result. The functions keep no mutable state between calls, and failures come back as codes,
- * false or an empty optional, mostly logged on the way.
+ * the result. The functions keep no mutable state between calls: the one thing that outlives a
+ * call is the set of ImageNet tables, built on first use and only read afterwards. Failures come
+ * back as codes, false or an empty optional, mostly logged on the way.
  */
 #include "Estimator/Frame/EstimatorFrame.h"
 
 #include <tolm/Log.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "SDK/Truncation.h"
 
 namespace tolm_internal {
 namespace frame {
+
+namespace {
+
+// The number of values a byte can hold, and so the length of one table.
+constexpr int kByteValues = 256;
+
+// The channels the tables cover: red, green and blue.
+constexpr int kTableChannels = 3;
+
+// The normalised value of every byte, one table per channel. The 3 * 256 floats take 3 KiB, so
+// they stay in the cache next to the row being read.
+struct ImageNetTables {
+    std::array<std::array<float, kByteValues>, kTableChannels> channel;
+};
+
+// The constants are in red, green, blue order, so channel 0 must be red. There, 255 becomes (1 -
+// 0.485) / 0.229, about 2.25, and 0 becomes about -2.12.
+cv::Mat normalizeByConverter(const cv::Mat& region, int channels) {
+    return convertToCvMat32FNormalized(region, channels, cv::Scalar(0.485, 0.456, 0.406),
+                                       cv::Scalar(0.229, 0.224, 0.225));
+}
+
+// Sends a ramp of all byte values through the converter itself, so that a looked-up value is the
+// one the converter gives and not a second rounding of the same formula.
+ImageNetTables makeImageNetTables() {
+    cv::Mat ramp(1, kByteValues, CV_8UC3);
+    cv::Vec3b* bytes = ramp.ptr<cv::Vec3b>(0);
+    for (int v = 0; v < kByteValues; ++v) {
+        const uint8_t byte = static_cast<uint8_t>(v);
+        bytes[v] = cv::Vec3b(byte, byte, byte);
+    }
+    const cv::Mat normalized = normalizeByConverter(ramp, kTableChannels);
+    const cv::Vec3f* values = normalized.ptr<cv::Vec3f>(0);
+    ImageNetTables tables;
+    for (int c = 0; c < kTableChannels; ++c) {
+        for (int v = 0; v < kByteValues; ++v)
+            tables.channel[static_cast<size_t>(c)][static_cast<size_t>(v)] = values[v][c];
+    }
+    return tables;
+}
+
+// Built by the first call; simultaneous first calls wait for it. When the build throws, the next
+// call tries again.
+const ImageNetTables& imageNetTables() {
+    static const ImageNetTables tables = makeImageNetTables();
+    return tables;
+}
+
+// Whether the tables can stand in for the converter: bytes in three channels, with three channels
+// asked for. An empty region is left to the converter as well.
+bool tablesApply(const cv::Mat& region, int channels) {
+    return channels == kTableChannels && region.type() == CV_8UC3 && region.dims == 2 &&
+           !region.empty();
+}
+
+// Normalises one row of `pixels` packed three-byte pixels into as many three-float pixels.
+void normalizeRow(const ImageNetTables& tables, const uint8_t* source, float* target,
+                  int pixels) noexcept {
+    const float* red = tables.channel[0].data();
+    const float* green = tables.channel[1].data();
+    const float* blue = tables.channel[2].data();
+    for (int i = 0; i < pixels; ++i) {
+        target[0] = red[source[0]];
+        target[1] = green[source[1]];
+        target[2] = blue[source[2]];
+        source += kTableChannels;
+        target += kTableChannels;
+    }
+}
+
+}  // namespace
 
 // On success the pointers in `out` refer into the result's own buffers, so the result must outlive
 // them. On failure `out` may be partly filled and must not be read.
@@ -177,11 +252,16 @@
     return cv::Rect((image.getWidth() - side) / 2, (image.getHeight() - side) / 2, side, side);
 }
 
-// The constants are in red, green, blue order, so channel 0 must be red. There, 255 becomes (1 -
-// 0.485) / 0.229, about 2.25, and 0 becomes about -2.12.
+// Byte regions of three channels are looked up, since they hold at most 256 different values per
+// channel however many pixels they have. Any other region takes the converter's arithmetic.
 cv::Mat normalizeImageNet(const cv::Mat& region, int channels) {
-    return convertToCvMat32FNormalized(region, channels, cv::Scalar(0.485, 0.456, 0.406),
-                                       cv::Scalar(0.229, 0.224, 0.225));
+    if (!tablesApply(region, channels)) return normalizeByConverter(region, channels);
+    const ImageNetTables& tables = imageNetTables();
+    cv::Mat normalized(region.rows, region.cols, CV_32FC3);
+    // Row by row, because a region cut from a larger image has gaps between its rows.
+    for (int y = 0; y < region.rows; ++y)
+        normalizeRow(tables, region.ptr<uint8_t>(y), normalized.ptr<float>(y), region.cols);
+    return normalized;
 }
 
 Validation::Formats sensorFormats(tolm::SensorType sensor) noexcept {
